The recorder tests miss two failures that they are meant to catch. The test about a deleted history staying open never deletes the history, and looking it up by its usual path could not find a deleted file anyway. The folder test still passes if a plain file takes the folder's place or a hidden file appears inside it. The tests should fail when the recorder holds on to a deleted history after release or after the next entry, or to a renamed one after a replacement gets its entry, and when the folder does not survive empty. Recorder behaviour stays as it is.

The comment above releasedHistoryIsClosed() says that a deleted history that somebody holds open still takes its space on the disk. The body does something else: it checks that openFiles() contains file, calls recorder->release(), and checks that openFiles() no longer contains file. The history keeps its name throughout, so the case that gives the test its reason is never set up. What the test does prove is still worth keeping, namely that release() closes a history that has its name.

Simply adding a QFile::remove() to that test would not be enough, because of what openFiles() returns. Its comment says that it collects the path each /proc/self/fd entry points to. On Linux the target of such an entry changes when the file is deleted: the kernel appends " (deleted)" to the path. If the history is /tmp/t/history, an open descriptor is listed as /tmp/t/history before the removal and as "/tmp/t/history (deleted)" after it. With the present form of lookup, openFiles().contains("/tmp/t/history") is then false although the descriptor is still open, so the negative check would pass even if release() did nothing.

That makes the comment on openFiles() misleading as well, since it promises that a test can tell whether a given path is still held open. This holds only while the file has that path. I want the comment to say how renamed and deleted files show up, and I want one small helper, deletedPath(), that gives the string to look for after a deletion. With it, openFiles().contains(deletedPath("/tmp/t/history")) is true while the deleted file is held and false once it is closed.

I consider comparing device and inode numbers instead of paths, because that looks independent of names. It has a trap in deletedHistoryIsMadeAnew(), where a new file is created under the old name. Some filesystems hand out a freed inode number again at once, so if the old file is closed before the new one is created, the new file can carry the same number and look like the old one. The path with the kernel's mark separates the two files cleanly: the new file is listed as /tmp/t/history and the old one only with the suffix.

For the release case I prefer a second test to rewriting the present one. releasedHistoryIsClosed() keeps its three steps and gets a comment that matches them. The new deletedHistoryIsClosedOnRelease() removes the file, checks that the deleted file is still listed, releases, and checks that it is gone. The positive check before the release matters, because without it a wrong suffix or a recorder that had already closed the file would let the negative check pass for no good reason.

deletedHistoryIsMadeAnew() has a related gap. It removes the history, appends "two\n" and compares the content of the new file. A recorder that wrote correctly to the new file but leaked the descriptor of the old one would pass. I add the same pair of checks around the append: the deleted file is listed before it and not after it. HistoryRecorder has a single Descriptor member for the history, and Descriptor owns and closes what it holds, so I expect the old file to be closed when the new one takes its place. The implementation of the reopening is probably just an assignment to that member.

replacedHistoryGetsTheNextEntry() is the rename version of this. The old file is not deleted but moved to kept, so its entry under /proc/self/fd follows it there and carries no suffix. Looking for kept in openFiles() is therefore enough: it must be there right after the rename, and it must be gone once the entry has reached the file that now has the name. The two content comparisons in that test stay, because they check where the text went, which the descriptor list cannot tell.

folderInItsPlaceGetsNothing() has a different fault. Its comment demands that the entry goes neither in place of the folder nor inside it, yet the only check is QVERIFY(QDir(file).isEmpty()). QDir::isEmpty() returns true whenever iterating the path yields nothing, and that includes a path that is a plain file or does not exist. Suppose a recorder removed the folder and wrote "two\n" to a plain file called history. The present check sees no entries and passes, although the first half of the comment is violated.

The second half is only partly covered too. The default filters of isEmpty() leave out hidden entries, so a file such as .history inside the folder also gives true. I add QVERIFY(QFileInfo(file).isDir()) before the emptiness check and pass filters that include QDir::Hidden and QDir::System, still with QDir::NoDotAndDotDot so that the two standard entries do not count. In the plain file example isDir() is now false and the test fails, and in the .history example isEmpty() is false and the test fails. An untouched empty folder passes both checks.

The folder case is also one where a deleted history exists and no new file can replace it in the recorder. I do not want to pin down whether a refused append already closes the old file, since the class comment only suggests it and the exact moment probably depends on how the failed open is handled. What the header does promise is that release() keeps nothing any more and that a deleted history then frees its space. So the test calls release() at the end and only then checks that deletedPath(file) is not listed, which holds in either case.

Little else has to change. QFileInfo needs its include, and the new test needs its slot declaration, because QtTest runs only the private slots that it finds. The suffix is specific to Linux, but openFiles() already reads /proc/self/fd, so the tests gain no new platform dependency. A file really named "history (deleted)" would be confused with a deleted one, but these tests create no such name.

After this, the tests pin down both where an entry goes and which files the recorder still holds when a history has lost its name. No present check is dropped: the emptiness check becomes stricter and the others stay as they are. The recorder itself needs no change, because what the checks ask for follows from its header: the open file is kept only as long as the name still leads to it, and nothing is kept after release().

@@ -9,6 +9,7 @@
 #include "temporarytree.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <memory>
@@ -18,9 +19,17 @@
 namespace
 {
 
+// The path under which openFiles() lists a file that was deleted while it had the name @p path: the
+// kernel puts this mark after the path once the name is gone.
+QString deletedPath(const QString &path)
+{
+    return path + QStringLiteral(" (deleted)");
+}
+
 // Collects, for each descriptor this process holds, the path its /proc/self/fd entry points to, so
-// a test can tell whether a given path is still held open; QDir::System is included because these
-// entries are links, not plain files.
+// a test can tell whether a given file is still held open. A renamed file is listed under its new
+// path and a deleted one under its deletedPath(), never under the path it had before. QDir::System
+// is included because these entries are links, not plain files.
 QStringList openFiles()
 {
     QStringList files;
@@ -48,6 +57,7 @@
     void otherFileGetsItsOwnEntry();
     void folderInItsPlaceGetsNothing();
     void releasedHistoryIsClosed();
+    void deletedHistoryIsClosedOnRelease();
 
 private:
     // Reads whatever file has the history's name at the moment of the call, not the one the
@@ -78,24 +88,32 @@
 }
 
 // After the removal the recorder must make a new file under the name; writing to a file it may
-// still hold would leave the name missing and fail the comparison.
+// still hold would leave the name missing and fail the comparison. The recorder must also let go of
+// the deleted file then, or that file goes on taking its space on the disk.
 void TestHistoryRecorder::deletedHistoryIsMadeAnew()
 {
     QVERIFY(QFile::remove(file));
+    // The removal takes away only the name; the recorder does not know of it yet.
+    QVERIFY(openFiles().contains(deletedPath(file)));
     recorder->append(file, "two\n");
     QCOMPARE(history(), QByteArray("two\n"));
+    QVERIFY(!openFiles().contains(deletedPath(file)));
 }
 
 // The renamed file keeps only the first entry, and the second goes to the unrelated file now under
-// the name, after that file's own contents.
+// the name, after that file's own contents. From then on the recorder has no use for the renamed
+// file and must not hold it open.
 void TestHistoryRecorder::replacedHistoryGetsTheNextEntry()
 {
     const QString kept = tree->path(QStringLiteral("kept"));
     QVERIFY(QFile::rename(file, kept));
+    // The open file is listed under its new path at once.
+    QVERIFY(openFiles().contains(kept));
     tree->makeFile(QStringLiteral("history"), QByteArray("other\n"));
     recorder->append(file, "two\n");
     QCOMPARE(history(), QByteArray("other\ntwo\n"));
     QCOMPARE(TemporaryTree::contentsOf(kept), QByteArray("one\n"));
+    QVERIFY(!openFiles().contains(kept));
 }
 
 // An entry for another path must reach only that path and leave the history as init made it.
@@ -114,10 +132,18 @@
     QVERIFY(QFile::remove(file));
     tree->makeFolder(QStringLiteral("history"));
     recorder->append(file, "two\n");
-    QVERIFY(QDir(file).isEmpty());
+    // QDir finds nothing in a plain file or under a missing name either, so the folder itself has to
+    // be there first. Hidden names count too; isEmpty() passes over them by default.
+    QVERIFY(QFileInfo(file).isDir());
+    QVERIFY(QDir(file).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                               | QDir::NoDotAndDotDot));
+    // No new file takes the place of the deleted history here; after the release at the latest it
+    // must be closed.
+    recorder->release();
+    QVERIFY(!openFiles().contains(deletedPath(file)));
 }
 
-/// A deleted history that somebody holds open still takes its space on the disk.
+// A history that still has its name is closed by the release.
 void TestHistoryRecorder::releasedHistoryIsClosed()
 {
     // The append in init left the history open, so it is listed before the release and must be
@@ -127,5 +153,17 @@
     QVERIFY(!openFiles().contains(file));
 }
 
+/// A deleted history that somebody holds open still takes its space on the disk.
+void TestHistoryRecorder::deletedHistoryIsClosedOnRelease()
+{
+    QVERIFY(QFile::remove(file));
+    // Without this check a file that is listed in some other way would look closed below.
+    QVERIFY(openFiles().contains(deletedPath(file)));
+    recorder->release();
+    QVERIFY(!openFiles().contains(deletedPath(file)));
+    // The release only lets go; it must not bring the name back.
+    QVERIFY(!QFileInfo::exists(file));
+}
+
 QTEST_GUILESS_MAIN(TestHistoryRecorder)
 #include "tst_historyrecorder.moc"
